The full-disk e-mail file test checks that the old file survives a failed save, but not what happens to the refused change. It should also confirm that the page gets a reason and that the new recipient is kept and reaches the file with the next successful change, so administrators do not silently lose entries.

The test lowers the file size limit, adds recipient `b` with an address of 100 'b' characters, and then checks that the file still equals `before`, that one error containing "not saved" is logged, and that the directory holds one file. That covers the disk only. `EmailCenter` promises more: a change that cannot be saved stays in memory, is read in place of the file and is saved with the next change, while `EmailSaveReport::failure` says why the save failed. The present call passes no report, and none of these checks looks at the recipient list after the failure.

The gap matters because a broken implementation could pass. If the center simply dropped `b`, the file would still equal `before` and the directory would still hold one entry, so these checks would succeed. With the new expectations, the same center would list only `a@x` where `a@x` followed by the 100-character address is required, and the test would fail.

I extend this scenario rather than write a separate test, because the limit and signal set-up is the awkward part and the state I need exists right after it. The report goes into the existing call, and the new checks come after the limit has been restored. Adding `c@x` then has room to succeed, and its own report must have an empty `failure`. I only require the first `failure` to be non-empty, since its wording depends on the system error and pinning it would make the test brittle.

One trap is reading the final list through the same center, which could answer from memory even if the file were incomplete. I therefore open a second `Center` on `c.path`. The unsaved change belongs to the `EmailCenter` object, so the second one can only report what is in the file. It must list `a@x`, the long address and `c@x` in that order, because recipients are listed in file order and the retained change precedes the later one. The 100-character address fits the 128-byte `szMailAddress` field, so truncation does not affect the comparison.

@@ -279,7 +279,8 @@
     small.rlim_cur = before.size() + 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     _MAIL_RECIPIENT_INFO b = Recipient(std::string(100, 'b').c_str(), "B", 1);
-    bool saved_ok = c.center.EditRcpt(&b, RCPT_EDIT_ADD);
+    EmailSaveReport refused;
+    bool saved_ok = c.center.EditRcpt(&b, RCPT_EDIT_ADD, &refused);
     // The limit and the handler are restored before any assertion runs, so a failing check cannot
     // leave the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -289,6 +290,21 @@
     EXPECT_EQ(before, ReadFileText(c.path));
     EXPECT_EQ(1, c.log.Count(LOG_ERROR, "not saved"));
     EXPECT_EQ(1u, kvotest::DirectoryEntries(dir.path()).size()) << "temporary file removed";
+    EXPECT_FALSE(refused.failure.empty()) << "the page can say why";
+
+    // The change that did not reach the disk is kept in memory and read in place of the file.
+    std::vector<std::string> expected{"a@x", b.szMailAddress};
+    EXPECT_EQ(expected, Addresses(c.center));
+
+    // With room again, the next change saves the kept one too.
+    _MAIL_RECIPIENT_INFO later = Recipient("c@x", "C", 1);
+    EmailSaveReport saved_report;
+    ASSERT_TRUE(c.center.EditRcpt(&later, RCPT_EDIT_ADD, &saved_report));
+    EXPECT_EQ("", saved_report.failure);
+    expected.push_back("c@x");
+    // A second center has no memory of the failed save, so it shows what the file holds.
+    Center reopened(c.path);
+    EXPECT_EQ(expected, Addresses(reopened.center));
 }
 
 // The poller reads without a lock while a page saves: it must always see a
